On Windows, the machine name we show for others to connect to can be unusable. A name with characters outside ASCII comes back in the system's ANSI code page, so it is garbled wherever UTF-8 is expected, and characters that the code page lacks are lost. If Windows reports no DNS host name, we go straight to "localhost", which is no help to anyone on another machine. Please return the name in UTF-8, and try the machine's NetBIOS name before settling for "localhost". Plain ASCII DNS host names must come back as they do today.

Today machine_name makes a single call, GetComputerNameExA with ComputerNameDnsHostname, into a buffer of 256 chars. If the call fails or the name is empty, the function returns "localhost"; otherwise it returns the bytes as they are. Two weaknesses follow from this. The A variant delivers text in the process's ANSI code page, and one missing name is enough to give up on naming the machine at all.

The result matters because the site code uses machine_name() as the shown host whenever the configured host is a wildcard. That is the case where the server is meant to be reached from other machines, so "localhost" is the least useful answer there: on another machine it points back to that machine. The encoding matters for the same reason, since the shown text is probably copied into a browser or passed on as UTF-8. How it is finally printed still has to be checked, but a fixed encoding is a better basis than one that depends on the system's regional settings.

For the encoding, I want to ask Windows for the wide name with GetComputerNameExW and convert it with WideCharToMultiByte and CP_UTF8. The alternative is to keep the A call and convert its result from the ANSI code page. That cannot work in general, because a character that the code page lacks has already been replaced by the time the bytes arrive. Starting from UTF-16 avoids that loss. I pass WC_ERR_INVALID_CHARS so that a name with an unpaired surrogate is refused instead of being returned with a replacement character, which would name no real machine. Such a name then counts as missing.

For the fallback, ComputerNameNetBIOS is the natural second choice, because the same API call provides it and machines on the local network may well resolve it. It is only second, because a NetBIOS name is limited to 15 characters and is usually in upper case, so it can be a shortened form of the DNS host name. Putting it first would change the answer for machines that work well today. I also leave out the fully qualified DNS name: it would give a different text on domain machines, and nothing here calls for that.

Take a machine named büro-pc on a system whose ANSI code page is 1252. The present code returns seven bytes, with ü as the single byte FC, which is not valid UTF-8. The new code returns eight bytes, with ü as C3 BC. Now take a machine whose DNS host name is empty and whose NetBIOS name is OFFICE-PC. The present code sees that name[0] is '\0' and returns "localhost", while the new code goes on to the second format and returns "OFFICE-PC". A machine called office-pc in DNS gets the same nine bytes both ways, because ASCII is encoded identically in the code page and in UTF-8.

The work splits into two small helpers in the anonymous namespace: to_utf8 for the conversion and system_name for reading one name format. Both return an empty string on failure, so machine_name only has to take the first name that is not empty. to_utf8 takes a std::wstring_view, hence the <string_view> include, and it reuses chunk for the int length that the API wants. An empty view needs no separate check, because WideCharToMultiByte returns 0 for a zero length and to_utf8 then returns an empty string.

The buffer keeps room for 256 characters, now wchar_t instead of char, and GetComputerNameExW takes its size in characters, so I pass std::size(name) and not sizeof name. Getting that wrong would tell Windows that the buffer is twice as large as it is. If a name did not fit, the call would fail and the next format would be tried. The signature stays the same, and "localhost" remains the answer when neither name can be had.

The name comes from the system, so a test cannot easily choose it. What a test can pin down on any Windows machine is that the result is not empty, is valid UTF-8 and contains no '\0'. Where the DNS host name is plain ASCII, the test can also compare the result with what GetComputerNameExA gives for ComputerNameDnsHostname. The fallback and the non-ASCII case need a machine set up that way, so I would check those by hand.

@@ -4,17 +4,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace orphy::view {
 namespace {
 
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+// Windows gives names in UTF-16. Empty when the text is empty or not valid.
+std::string to_utf8(std::wstring_view text) {
+  const int length = chunk(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, converted.data(), size, nullptr,
+                          nullptr) != size)
+    return {};
+  return converted;
+}
+
 // Windows has no per-call MSG_DONTWAIT: the socket itself stops waiting.
 // Only done to a connection about to be closed.
 void stop_waiting(socket_t sock) {
   u_long yes = 1;
   ioctlsocket(sock, FIONBIO, &yes);
+}
+
+// One of the names Windows keeps for this machine, in UTF-8; empty when
+// there is none of that kind.
+std::string system_name(COMPUTER_NAME_FORMAT format) {
+  wchar_t name[256] = {};
+  DWORD size = static_cast<DWORD>(std::size(name));  // in characters, not bytes
+  if (!GetComputerNameExW(format, name, &size)) return {};
+  return to_utf8(name);
 }
 
 }  // namespace
@@ -68,11 +91,14 @@
   setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
 
+// The NetBIOS name comes second: it may be a shortened form of the DNS host
+// name, but unlike "localhost" it can still mean this machine to others.
 std::string machine_name() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size) || name[0] == '\0') return "localhost";
-  return name;
+  for (const COMPUTER_NAME_FORMAT format : {ComputerNameDnsHostname, ComputerNameNetBIOS}) {
+    std::string name = system_name(format);
+    if (!name.empty()) return name;
+  }
+  return "localhost";
 }
 
 }  // namespace orphy::view
